The world text label pixel test only looks through a camera standing at the origin, whose view matrix is the identity. Drawing that ignored the view, or applied it the wrong way round, would still pass. Nor does it look at a label behind the camera. Please cover both on the real renderer. A label seen from a camera elsewhere must appear exactly as one at the same place in front of a camera at the origin. A label behind the camera must draw nothing, stay in the list, and show again once it is back in front.

PerspectiveCamera takes no arguments and always fills the view with the identity: ones on the diagonal and zeros everywhere else. Any picture taken through it is therefore decided by the projection alone. The projection is a real perspective one, with a 1 in the place that copies depth into w, so the divide is exercised. The view matrix is passed along, but it has no influence on where a label lands.

That matters because WorldMatrices carries two matrices, and a point is taken as (x, y, z, 1) times view times projection. A drawing routine that skipped the view, or read its translation from the last column instead of the last row, would give the same pixels as a correct one when the view is the identity. In the running game the camera is probably hardly ever at the origin, so this is the part a pixel test should watch.

The second gap concerns depth. WorldTextList promises that a point behind the camera draws nothing in that frame and that the label stays in the list. This is worth checking in pixels, because a point behind the camera has a negative w, and dividing by it mirrors the point instead of sending it off the screen. A missing check would show as text floating in the wrong half of the picture.

I give PerspectiveCamera an eye point with three float parameters that default to zero. The view stays unrotated and its last row becomes -eyeX, -eyeY, -eyeZ, 1, which is the right place for a translation when points are row vectors. A call without arguments still describes the camera at the origin, so code that uses it that way keeps its meaning. I could also build a rotated camera, but then the test would have to compare rounded results. A pure translation with whole numbers already shows whether the view is applied and which way round.

For the moved camera I compare two pictures instead of computing an expected box again. One label stands at (60, -40, 500) with the camera at the origin. The other has the eye point added to it, so it stands at (-240, 160, 1500) and is seen from (-300, 200, 1000). Both are at the same offset from their camera, so the correct result is the same picture. All of these numbers are small integers that float holds exactly, and x, y and w come out as 60, -40 and 500 in both cases, even if the matrices are multiplied together first. Demanding zero differing pixels is therefore fair.

With the present camera the label at (-240, 160, 1500) projects to x / w = -0.16 and y / w of about 0.107. That puts its anchor at 42 percent of the width and about 55 percent of the height. With the eye at (-300, 200, 1000) the ratios become 0.12 and -0.08, so the anchor is at 56 percent and 46 percent. A routine that ignored the view would draw the first result, and the comparison would fail.

Two equal pictures prove little if both are blank or if the eye makes no difference. I therefore also require that the reference differs from a plain background frame, and that the far label seen from the origin differs from the reference. The first check rules out a test that passes because no text was drawn. The second confirms that the chosen eye really moves the label on the screen, so the zero in the main comparison carries information.

For the hidden label one list is drawn three times: from the origin, from z 1000, and from the origin again. The label stands at z 500, so from z 1000 its depth is -500. Dividing by that would give -0.12 and 0.08, which is still inside the picture at 44 percent of the width and 54 percent of the height. A missing check would therefore leave visible pixels rather than text outside the frame. The middle picture must equal the background, the list must still hold one label, and the last picture must equal the first.

I keep the list alive across the three frames on purpose. Drawing a fresh list each time would show that hiding works, but it would not show that the label survives being hidden. Size alone would show that something stays in the list, while the third picture shows that what stays is still drawn the same way.

All of these comparisons need a count of differing pixels. The moving overhead text test already has one as a local lambda called differences, which compares the three colour bytes of every pixel. I move it unchanged in substance into the fixture as CountDifferences, and that test calls it with the same two expectations: 0 against the characters drawn one by one, and more than 10 against the plain row. A second copy of the loop would be one more thing to keep in step.

The fixture also gets DrawLabels, which fills a WorldTextFrame with the window's font and the given camera and draws the list through DrawPicture. DrawPicture already handles the frame, the background and the reading back, so the new cases share the path the overhead text tests use. The frame's callbacks capture the camera and the font by reference. That is safe because they are only called while DrawLabels is running, and a temporary camera passed as an argument lives until the call has returned.

The comments have to follow. The one above PerspectiveCamera says the camera is at the origin, which becomes only the default, and the comment at the top of the file describes a single check. Only the tests change here. I expect the new cases to pass, because they ask for what WorldTextList and WorldMatrices state about themselves, but that still has to be confirmed by running them on the real renderer.

@@ -1,6 +1,7 @@
 // One world text label drawn through a perspective camera on the real renderer (Mesa under Xvfb)
 // and read back: its glyphs land where the label's point projects, worked out on the CPU in double
-// precision (the screen's y not flipped), within one pixel.
+// precision (the screen's y not flipped), within one pixel. A camera away from the origin shows a
+// label by its place relative to the camera, and a label behind the camera is not drawn.
 #include "hal/render/testing/OGL/GLTestDevice.h"
 #include "hal/render/testing/OGL/TestPictures.h"
 #include "graphics/ui/gui/GUIManager.h"
@@ -46,11 +47,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A camera at the origin looking along +z, 90 degrees across, and its projection: w is the depth.
-game::WorldMatrices PerspectiveCamera()
+// A camera at the eye point (the origin unless given) looking along +z, 90 degrees across, and its
+// projection: w is the depth.
+game::WorldMatrices PerspectiveCamera(float eyeX = 0.0f, float eyeY = 0.0f, float eyeZ = 0.0f)
 {
     game::WorldMatrices m;
-    m.view = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    m.view = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -eyeX, -eyeY, -eyeZ, 1};
     m.projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.001f, 1, 0, 0, -1.0f, 0};
     return m;
 }
@@ -115,6 +117,16 @@
 
 class WorldTextPixelsGlTest : public render::GLCachesTestDevice {
 protected:
+    // How many pixels of the two pictures differ in red, green or blue.
+    static std::int32_t CountDifferences(const render::testing::Picture& a, const render::testing::Picture& b)
+    {
+        std::int32_t n = 0;
+        for (std::int32_t y = 0; y < kHeight; ++y)
+            for (std::int32_t x = 0; x < kWidth; ++x)
+                n += !std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y));
+        return n;
+    }
+
     // One frame of the GUI over the background with what draw adds, the pixels read back.
     render::testing::Picture DrawPicture(graphics::GUIManager& gui, const std::function<void()>& draw)
     {
@@ -131,6 +143,21 @@
         m_context->WaitIdle([&](render::RenderContext&) { picture = render::testing::ReadPicture(kWidth, kHeight); });
         m_context->EndFrame();
         return picture;
+    }
+
+    // One frame of the list's labels over the background as the camera sees them.
+    render::testing::Picture DrawLabels(SansGui& sansGui, const game::WorldTextList& list,
+                                        const game::WorldMatrices& camera)
+    {
+        game::WorldTextFrame frame;
+        frame.fontId = 1;
+        frame.font = [&](std::int32_t) { return sansGui.font.Get(); };
+        frame.world = [&] { return &camera; };
+        graphics::GUIManager& gui = *sansGui.owner.GetGui();
+        return DrawPicture(gui, [&] {
+            graphics::TextRenderer renderer(gui);
+            list.Draw(renderer, frame);
+        });
     }
 };
 
@@ -201,6 +228,58 @@
     // of anti-aliased edge.
     EXPECT_LE(inked.x0, expected.x0 + 2);
     EXPECT_GE(inked.x1, expected.x1 - 2);
+
+    sansGui.Release(*m_context);
+}
+
+// A label at (-240, 160, 1500) seen from (-300, 200, 1000) is at (60, -40, 500) from the camera: its
+// picture equals that of a label standing there before a camera at the origin, pixel for pixel.
+TEST_F(WorldTextPixelsGlTest, AMovedCameraShowsALabelByItsPlaceBeforeTheCamera)
+{
+    m_device->m_textureQualityLevel = 0;
+    SansGui sansGui(kWidth, kHeight);
+    ASSERT_TRUE(sansGui.Make(*m_context));
+
+    constexpr float kEyeX = -300.0f, kEyeY = 200.0f, kEyeZ = 1000.0f;
+    game::WorldText label;
+    label.text = "Hi";
+    label.x = kLabelX, label.y = kLabelY, label.z = kLabelZ;
+    game::WorldTextList near;
+    near.Add(label);
+    label.x += kEyeX, label.y += kEyeY, label.z += kEyeZ;
+    game::WorldTextList away;
+    away.Add(label);
+
+    const render::testing::Picture background = DrawPicture(*sansGui.owner.GetGui(), [] {});
+    const render::testing::Picture reference = DrawLabels(sansGui, near, PerspectiveCamera());
+    EXPECT_GT(CountDifferences(reference, background), 0);
+    EXPECT_EQ(CountDifferences(DrawLabels(sansGui, away, PerspectiveCamera(kEyeX, kEyeY, kEyeZ)), reference), 0);
+    // The eye matters: from the origin the same label is elsewhere.
+    EXPECT_GT(CountDifferences(DrawLabels(sansGui, away, PerspectiveCamera()), reference), 0);
+
+    sansGui.Release(*m_context);
+}
+
+// A camera at z 1000 has the label at z 500 behind it: nothing is drawn (its mirrored point would be
+// on the screen), the label stays in the list, and a camera back at the origin shows it as before.
+TEST_F(WorldTextPixelsGlTest, ALabelBehindTheCameraIsHiddenButStays)
+{
+    m_device->m_textureQualityLevel = 0;
+    SansGui sansGui(kWidth, kHeight);
+    ASSERT_TRUE(sansGui.Make(*m_context));
+
+    game::WorldText label;
+    label.text = "Hi";
+    label.x = kLabelX, label.y = kLabelY, label.z = kLabelZ;
+    game::WorldTextList list;
+    list.Add(label);
+
+    const render::testing::Picture background = DrawPicture(*sansGui.owner.GetGui(), [] {});
+    const render::testing::Picture shown = DrawLabels(sansGui, list, PerspectiveCamera());
+    EXPECT_GT(CountDifferences(shown, background), 0);
+    EXPECT_EQ(CountDifferences(DrawLabels(sansGui, list, PerspectiveCamera(0.0f, 0.0f, 1000.0f)), background), 0);
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(CountDifferences(DrawLabels(sansGui, list, PerspectiveCamera()), shown), 0);
 
     sansGui.Release(*m_context);
 }
@@ -324,15 +403,8 @@
     const render::testing::Picture inARow =
         picture([&] { canvas.DrawShadowedText(0, text, left, kTop, colour, {}); });
 
-    const auto differences = [](const render::testing::Picture& a, const render::testing::Picture& b) {
-        std::int32_t n = 0;
-        for (std::int32_t y = 0; y < kHeight; ++y)
-            for (std::int32_t x = 0; x < kWidth; ++x)
-                n += !std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y));
-        return n;
-    };
-    EXPECT_EQ(differences(moving, oneByOne), 0);
-    EXPECT_GT(differences(moving, inARow), 10);
+    EXPECT_EQ(CountDifferences(moving, oneByOne), 0);
+    EXPECT_GT(CountDifferences(moving, inARow), 10);
 
     sansGui.Release(*m_context);
 }
